The test that view notifications never reach the main window does not present the case the program really meets. Its hand-sent messages claim to come from the view, yet they carry window 0, and no selection is made with the mouse. We want it to cover notifications that name the real view window, keep the ones without a window, and include a selection dragged in the view. Finding the view among the panel's children should also be available to the tests in one place, because three of them spell out that search themselves today.

The test ViewNotificationsAreNeverForwarded sets `view` to 0 and never assigns it again. The loop below it then sends WM_COMMAND with id 0 and `MAKELPARAM(code, view)`, so the high word of lParam is always 0. The comment says these messages come straight from the view's id, and that is true of the id, but the window part is empty. A real view puts its own window handle there, according to the notification format declared with the WVN_ codes.

The difference matters because a panel could tell a notification from a button click by looking at the window half of lParam. A panel that swallowed id 0 when the window is 0, but passed it on when a window is named, would get through the hand-sent part of this test. The calls to SetViewPosition, ClearViewSelection and DrawViewProgress probably raise genuine notifications, but they do not include code 7, and the test makes no selection before it clears one.

To name the real window, the test has to find it. Three other tests already do this by walking the panel's children and comparing each class name with WAVEFORM_CLASS. The three loops differ only in small ways, such as `strcmp` against `std::string`. Writing a fourth copy would be the quickest step, but I prefer one small function, `FindView`, beside the other helpers at the top, and I let the three tests use it. It takes the panel as a parameter because it is a free function, like `TempName`, and not a member of the fixture.

The existing loops keep the last match, while `FindView` returns the first. With one view in the panel, which is how CreateEditPanel is described, both give the same window. When there is no view, the loops leave 0 and `FindView` returns 0, so the ASSERT_NE and ASSERT_TRUE checks that follow them still catch a missing view. In the controls test the `cls` buffer is declared outside the loop, and it stays in place because the check of the button faces writes into it again afterwards.

For the hand-sent messages I keep window 0 as a case and add the real window, so nothing that is checked today is lost. Take WVN_POSCHANGE, which is 1. Under the present lines lParam is 1, and that is the sole form sent for this code. If the view's handle were 5, the new lines would send 1 and then 0x00050001. Over the four codes, the loop goes from four messages to eight. The message with id 555 stays as it is, since it is about ids that belong to no control.

The drag uses the same gesture as the read-out test: from a quarter to half of the view's width, at height 10. I put it after SetViewPosition and before ClearViewSelection, so that the clearing has a selection to remove. It also comes before DrawViewProgress, because I would rather not depend on how a partly drawn block affects mouse selection. The view should accept the mouse at this point, since the wheel test moves its position after the same SetDocument call.

A drag that selected nothing would make the new case empty without anyone noticing. I therefore read the selection back and assert that `start` is below `end`, as the read-out test does. The document has 4000 samples of one byte each, so a quarter of the width covers roughly 1000 bytes, and the assertion is far from any rounding limit.

The final expectation remains that `Commands()` is empty after RunUntilIdle. It now covers the drag and both forms of the hand-sent messages together, and its failure text still gives the number of commands that got through. The program itself needs no change, because a panel that handles id 0 without forwarding it meets the wider test as well. I leave the searches for labels alone: they go by text or by the shared id -1, which is a different question from finding the view by its class.

@@ -17,6 +17,16 @@
 bool Exists(const std::string& name) {
   struct stat st;
   return lstat(name.c_str(), &st) == 0;
+}
+
+// The waveform view among the children of `panel`; 0 when it has none.
+HWND FindView(HWND panel) {
+  for (HWND w = GetWindow(panel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    char cls[64] = "";
+    GetClassName(w, cls, sizeof cls);
+    if (std::string(cls) == WAVEFORM_CLASS) return w;
+  }
+  return 0;
 }
 
 std::string TempName(TempFileKind kind) {
@@ -57,11 +67,7 @@
   }
   // The view lies exactly over the hidden placeholder.
   EXPECT_FALSE(IsWindowVisible(Item(IDC_VIEW_PLACE)));
-  HWND view = 0;
-  for (HWND w = GetWindow(panel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    GetClassName(w, cls, sizeof cls);
-    if (std::string(cls) == WAVEFORM_CLASS) view = w;
-  }
+  HWND view = FindView(panel);
   ASSERT_NE(view, 0);
   EXPECT_TRUE(IsWindowVisible(view));
   RECT v = PlaceOf(view), place = PlaceOf(Item(IDC_VIEW_PLACE));
@@ -102,12 +108,7 @@
   EXPECT_EQ(GetScrollPos(Item(IDC_POSITION_BAR), SB_CTL), (int)(12345 / scrollUnit));
 
   // A selection dragged in the view shows its two ends.
-  HWND view = 0;
-  for (HWND w = GetWindow(panel, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    char cls[64];
-    GetClassName(w, cls, sizeof cls);
-    if (std::string(cls) == WAVEFORM_CLASS) view = w;
-  }
+  HWND view = FindView(panel);
   ASSERT_NE(view, 0);
   RECT vr;
   GetClientRect(view, &vr);
@@ -143,12 +144,21 @@
 TEST_F(PanelTest, ViewNotificationsAreNeverForwarded) {
   SetDocument(PcmFormat(1, 8000, 8), Tone(4000, 8000));
   SetViewPosition(EditState.hView, 100);
+  // A selection made with the mouse.
+  HWND view = FindView(panel);
+  ASSERT_NE(view, 0);
+  RECT vr;
+  GetClientRect(view, &vr);
+  zt::Drag(view, POINT{vr.right / 4, 10}, POINT{vr.right / 2, 10});
+  DWORD start = 0, end = 0;
+  GetViewSelection(EditState.hView, &start, &end);
+  ASSERT_LT(start, end);
   ClearViewSelection(EditState.hView);
   DrawViewProgress(EditState.hView, 2000);
-  // And straight from the view's id, every code.
-  HWND view = 0;
-  for (WORD code : {(WORD)WVN_SELCHANGE, (WORD)WVN_POSCHANGE, (WORD)WVN_DATACHANGE, (WORD)7})
-    SendMessage(panel, WM_COMMAND, 0, MAKELPARAM(code, view));
+  // And straight from the view's id, every code, without and with its window.
+  for (HWND from : {(HWND)0, view})
+    for (WORD code : {(WORD)WVN_SELCHANGE, (WORD)WVN_POSCHANGE, (WORD)WVN_DATACHANGE, (WORD)7})
+      SendMessage(panel, WM_COMMAND, 0, MAKELPARAM(code, from));
   // Other ids are ignored, not passed on either.
   SendMessage(panel, WM_COMMAND, 555, MAKELPARAM(0, 0));
   zt::RunUntilIdle();
@@ -440,11 +450,7 @@
   ASSERT_GT(width, 100);
   SetViewPosition(EditState.hView, 0);
   POINT over = centre(IDC_VIEW_PLACE);
-  HWND view = 0;
-  for (HWND c = GetWindow(panel, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    char cls[64];
-    if (GetClassName(c, cls, sizeof cls) && strcmp(cls, WAVEFORM_CLASS) == 0) view = c;
-  }
+  HWND view = FindView(panel);
   ASSERT_TRUE(view);
   RECT vr;
   GetClientRect(view, &vr);
